When a DRO file cannot be read, the error usually names the fault but not the evidence. A short header gives no byte counts, a bad hardware type does not say which types its version has, and a command that is cut short is not described. The user then needs a hex editor and the format's description to tell a truncated download from a wrong header field. Each error from reading a DRO file should go on to say where the fault is or which values show it. Existing wording should still open each message, and the same files should be accepted and refused.

The DRO reader already refuses the right files, but its messages stop at the category of the fault. The values that led to the refusal are in local variables when `error` is set, and most of them are discarded. The cause is simply that each message is written as a fixed phrase, with at most three numbers put in.

The short-header errors are the clearest case. A version 0.1 file of 15 bytes gives "too short for a DRO 0.1 header", with no hint of how far short it is. The version 2.0 message, "too short for a DRO 2.0 header and its codemap", covers two situations: a file that ends inside the fixed fields, and a file whose fixed fields are whole but whose codemap runs past the end. In the second situation the real fault may be the codemap size byte, and the user should see its value.

The hardware type has a trap of its own. The comment after the version 2.0 checks says that types 1 and 2 mean the reverse of what they mean in version 0.1. A message such as "unknown hardware type 7" therefore sends the user to a format description in which it is easy to read the wrong table. Listing the types of the version at hand settles that. In version 0.1 the field can also be one byte or four bytes wide, and `data_start` records which form was chosen, so the message can give the width as well.

For a version 0.1 command that is cut short, the present text gives only an offset. The `code` byte is still in scope there, and it determines what the command is and how many bytes it takes. There are also two ways for the data to run out: the file itself can end, or the length in the header can stop the data while the file goes on. The remedy differs, because the first is a truncated file and the second is a wrong length field. Comparing `end` with `size` tells them apart.

I keep every existing phrase as the opening of its message and add the detail after a colon or, for the header fields, after the value. `read_dro` is called by the general register-log reader and by tests, and some of those tests probably look for a phrase in `error`. A check that searches for a known phrase still finds it. A check that compares a whole message would fail, so that is worth looking for before this goes in.

An alternative is to give back a structured error with a kind and an offset. That would change the signature of `read_dro`, which takes a `std::string&`, and its callers would have to change with it. Another is to put the extra facts into `log.notes`, but notes describe what is left out of a log that was read, and a failed read can leave the log partly filled. The error string is the right place.

The formatting goes into a few small functions in the unnamed namespace. `hex_text` pads to two digits, so code bytes keep the look they have under `0x%02X`, and offsets in the command data are past 0x14, so the padding never alters them. `too_short` serves all three header checks, and `unknown_hardware` serves both versions. `cut_short` holds the names and lengths of the version 0.1 commands. With these in place the readers themselves stay easy to follow.

Take a version 0.1 capture with the four-byte hardware type, so that its data starts at 0x18, and let the file end after the two data bytes 01 10. The present result is "the command at offset 0x18 is cut short". The new result is "the command at offset 0x18 is cut short: a 16-bit delay takes 3 bytes, and 2 are there before the file ends". If a third byte exists but the header gives a length of 2, the last words become "before the length in the header ends the data", which points at the length field.

For version 2.0, take a codemap of 4 registers, delay codes 0x04 and 0x05, and a pair with index 3 whose code is 0x86. Today the error is "pair 3 names code 0x86, past the codemap's 4 registers". The new text continues with ": at offset 0x24 it asks for entry 6, counted from 0, on chip 1; the delay codes are 0x04 and 0x05". The offset follows from a data start of 0x1E plus two bytes for each of the three earlier pairs. The delay codes matter because a wrong delay code in the header makes ordinary delays look like unknown registers.

The combined check of the version 2.0 fields becomes four separate checks. The nested conditional already tests hardware, then arrangement, then compression, then codemap size, and I keep that order, so a file with several bad fields still has the same one reported. The overrun check also stays first. A file that states a codemap of 200 registers but lacks the bytes for it is still called too short, and the message now includes the figure 200, so the odd size is visible.

When the version 2.0 header overruns, the codemap size can be trusted only if the file has at least 26 bytes, since the size byte at 0x19 is the last of the fixed fields. Below that, `ByteReader` yields a zero for it, and reporting a codemap of 0 registers would be misleading. So the message mentions the codemap only when the fixed part is whole, and the number of bytes needed then includes it. A 30-byte file with a codemap of 40 registers is told that at least 66 bytes are needed.

The checks at the start of `read_dro` get the same treatment. A file of 5 bytes is told that at least 12 bytes are needed. A file without the signature is told which characters it should begin with, taken from the `signature` constant. An unknown version is followed by the two versions that are read. The length test still comes before `memcmp`, so the comparison never touches a buffer that is too small for it.

Nothing about acceptance changes. Each condition that leads to `return false` is equivalent to the present one, and a capture that reads successfully never reaches the code that makes the messages. The commands 0x02 and 0x03 have no operands, so they cannot be cut short, and `cut_short` needs no case for them. Its default case covers a direct register write, which takes 2 bytes.

Tests should pin down the two ways a version 0.1 command can be cut short, and the singular wording when only the code byte is there. They should check that the same unknown hardware type lists types 1 and 2 in opposite order for the two versions. For version 2.0 they should cover a 25-byte file, which must not mention a codemap count, a file short by part of its codemap, and the offset and chip of a bad code. Each should also check that the old phrase still opens the message.

@@ -16,6 +16,64 @@
 
 constexpr char signature[] = "DBRAWOPL";
 constexpr size_t signature_size = 8;
+
+// The fewest bytes a header can take: the signature and version that every capture starts with, a
+// 0.1 header with the one-byte hardware type, and a 2.0 header without its codemap.
+constexpr size_t common_header_size = 12;
+constexpr size_t v01_header_size = 0x15;
+constexpr size_t v20_header_size = 0x1A;
+
+// The functions from here to cut_short make the texts of `error`. A text opens with what is wrong
+// and goes on with the place or the values that show it.
+
+// A file offset or a code byte, with at least two digits: 0x05, 0x1A, 0x1234.
+std::string hex_text(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string too_short(const std::string& part, size_t needed, size_t size) {
+  return "too short for " + part + ": at least " + byte_count(needed) + " are needed and the file has " + byte_count(size);
+}
+
+// Both versions keep the hardware type at 0x14 but number the types differently, so `known` lists
+// the types of the version at hand.
+std::string unknown_hardware(uint32_t hardware, size_t field_size, const char* version, const char* known) {
+  return "unknown hardware type " + std::to_string(hardware) + " in the " + std::to_string(field_size) +
+         "-byte field at offset 0x14: version " + version + " has " + known;
+}
+
+// For a version 0.1 command whose operands run past the data. `present` counts the bytes of the
+// command that are there, its code included. Codes 0x02 and 0x03 have no operands and never get
+// here.
+std::string cut_short(uint8_t code, size_t offset, size_t present, bool file_ends) {
+  std::string name;
+  size_t length = 2;
+  switch (code) {
+    case 0x00:
+      name = "an 8-bit delay";
+      break;
+    case 0x01:
+      name = "a 16-bit delay";
+      length = 3;
+      break;
+    case 0x04:
+      name = "an escaped register write";
+      length = 3;
+      break;
+    default:
+      name = "a write to register " + hex_text(code);
+      break;
+  }
+  return "the command at offset " + hex_text(offset) + " is cut short: " + name + " takes " + byte_count(length) + ", and " +
+         std::to_string(present) + (present == 1 ? " is" : " are") + " there before " +
+         (file_ends ? "the file ends" : "the length in the header ends the data");
+}
 
 // An OPL3 capture is refused through `log.refusal`, not through a false result: `played` stays
 // empty, and the reader still walks the data, so the length and the notes are filled in.
@@ -58,11 +116,12 @@
     data_start = 0x15;
   }
   if (header.overrun()) {
-    error = "too short for a DRO 0.1 header";
+    error = too_short("a DRO 0.1 header", v01_header_size, size);
     return false;
   }
   if (hardware > 2) {
-    error = "unknown hardware type " + std::to_string(hardware);
+    // The field runs from 0x14 to the data, so its width shows which of the two forms was taken.
+    error = unknown_hardware(hardware, data_start - 0x14, "0.1", "0 for one OPL2, 1 for an OPL3 and 2 for two OPL2s");
     return false;
   }
   set_hardware(log, hardware == 2, hardware == 1, "1");
@@ -104,9 +163,9 @@
     // One check after the switch serves every command, delays included; the write cases test for
     // overrun themselves so that no half-read write enters the log.
     if (in.overrun()) {
-      char text[80];
-      std::snprintf(text, sizeof text, "the command at offset 0x%zX is cut short", data_start + at);
-      error = text;
+      // `end` is below `size` when the header's length stops the data before the file does; then
+      // the length is the likelier fault, not a truncated file.
+      error = cut_short(code, data_start + at, in.size() - at, end == size);
       return false;
     }
   }
@@ -131,14 +190,30 @@
   uint8_t codemap_size = header.u8();
   Bytes codemap = header.bytes(codemap_size);
   if (header.overrun()) {
-    error = "too short for a DRO 2.0 header and its codemap";
-    return false;
-  }
-  if (hardware > 2 || format != 0 || compression != 0 || codemap_size > 128) {
-    error = hardware > 2 ? "unknown hardware type " + std::to_string(hardware)
-            : format != 0 ? "unknown data arrangement " + std::to_string(format)
-            : compression != 0 ? "unknown compression " + std::to_string(compression)
-            : "a codemap of more than 128 registers";
+    // The codemap's size is the last of the fixed fields: in a file that ends before it, the zero
+    // read for it means nothing and is not reported.
+    bool codemap_size_known = size >= v20_header_size;
+    size_t needed = v20_header_size;
+    if (codemap_size_known) needed += codemap_size;
+    error = too_short("a DRO 2.0 header and its codemap", needed, size);
+    if (codemap_size_known) error += "; the header gives the codemap " + std::to_string(codemap_size) + " registers";
+    return false;
+  }
+  if (hardware > 2) {
+    error = unknown_hardware(hardware, 1, "2.0", "0 for one OPL2, 1 for two OPL2s and 2 for an OPL3");
+    return false;
+  }
+  if (format != 0) {
+    error = "unknown data arrangement " + std::to_string(format) + " at offset 0x15: only 0, each code followed by its value, is read";
+    return false;
+  }
+  if (compression != 0) {
+    error = "unknown compression " + std::to_string(compression) + " at offset 0x16: only 0, no compression, is read";
+    return false;
+  }
+  // A code has seven bits for its codemap entry.
+  if (codemap_size > 128) {
+    error = "a codemap of more than 128 registers: the byte at offset 0x19 says " + std::to_string(codemap_size);
     return false;
   }
   // Types 1 and 2 mean the reverse of what they mean in version 0.1: here 1 is two OPL2s and 2 is
@@ -170,9 +245,11 @@
       // 1.
       uint8_t index = code & 0x7F;
       if (index >= codemap_size) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pair %zu names code 0x%02X, past the codemap's %u registers", i, unsigned(code), unsigned(codemap_size));
-        error = text;
+        // The delay codes are given too: when the header has them wrong, delays end up here.
+        error = "pair " + std::to_string(i) + " names code " + hex_text(code) + ", past the codemap's " +
+                std::to_string(codemap_size) + " registers: at offset " + hex_text(data_start + 2 * i) + " it asks for entry " +
+                std::to_string(index) + ", counted from 0, on chip " + std::to_string(code >> 7) + "; the delay codes are " +
+                hex_text(short_delay) + " and " + hex_text(long_delay);
         return false;
       }
       add_write(log, ms, code >> 7, codemap[index], value, ignored);
@@ -206,8 +283,12 @@
   log = RegisterLog{};
   log.format = "DRO";
   log.ticks_per_second = 1000;
-  if (size < 12 || std::memcmp(data, signature, signature_size) != 0) {
-    error = size < 12 ? "too short for a DRO header" : "no DRO signature";
+  if (size < common_header_size) {
+    error = too_short("a DRO header", common_header_size, size);
+    return false;
+  }
+  if (std::memcmp(data, signature, signature_size) != 0) {
+    error = std::string("no DRO signature: the file does not begin with ") + signature;
     return false;
   }
   ByteReader header(data, size);
@@ -217,7 +298,7 @@
   log.version = std::to_string(major) + "." + std::to_string(minor);
   if (major == 0 && minor == 1) return read_v01(data, size, log, error);
   if (major == 2 && minor == 0) return read_v20(data, size, log, error);
-  error = "unknown DRO version " + log.version;
+  error = "unknown DRO version " + log.version + ": versions 0.1 and 2.0 are read";
   return false;
 }
 
